Placing a window beside another ignores the window's own minimum size, so it can end up larger than the space planned for it and overlap its neighbour or run off the screen. The placement should respect that minimum and prefer a side with room for it.

SmjestiUz picks the strip where the largest part of the wanted frame size fits, then shrinks the window to that strip, with zeljena / 2 as the floor. The widget's minimumSize() plays no part in either step. Qt enforces that minimum in resize(), so when it exceeds the size held in r, the real window is larger than the rectangle used to position it. The header promises that the window never shrinks below its minimum size, and that limit has to enter the calculation before a side is chosen.

Raising the floor for r alone would correct the size but could still leave the window on a side that is too narrow, even though another side has room. So I compute one smallest frame size, najmanja, and use it both to rank the strips and to limit the shrinking. It keeps the half-size rule and raises it where the minimum size is larger. minimumSize() excludes the borders while zeljena includes them, so okvir must be added before the two are compared.

Take a borderless window of 800x600 with a minimum of 700x300, a strip of 1000x350 below and one of 600x800 to the right. Today the right strip wins with 600x600, or 360000, against 800x350, or 280000. The window then becomes 700 wide in a strip 600 wide. With the new rule najmanja is 700x300, which fits only below, so Ispod wins and r is 800x350. If the minimum is 700x500 instead, neither strip holds it. The larger area still decides, and r becomes 700x600, which is the size the window really gets, although it may overlap the other window.

Among strips that all hold najmanja, or all fail to, area decides as before and a tie goes to the earlier side. Without a minimum size the floor stays at half, and the ranking can probably differ only for a window larger than the screen. A test should pin the first example by checking the chosen side, the final size and the absence of overlap. A second case should use a minimum that fits nowhere and check that the window stays on the screen.

@@ -36,6 +36,9 @@
     // Width and height of the borders: resize() takes the size without them, while the sums below
     // include them.
     const QSize okvir = zeljena - prozor->size();
+    // The smallest size to shrink to, borders included: half the wanted size, but not below the
+    // window's minimum size. resize() enforces that one, and the position must match the result.
+    const QSize najmanja = (zeljena / 2).expandedTo(prozor->minimumSize() + okvir);
 
     enum Strana { Ispod, Iznad, Desno, Lijevo };
     const QRect pojas[] = {
@@ -46,22 +49,27 @@
     };
     int strana = Ispod;
     qint64 najvise = -1;
-    // The strip that shows most of the window wins, and a tie goes to the earlier side. On a
+    bool stane = false;
+    // A strip with room for the smallest size beats one without. Otherwise the strip that shows
+    // most of the window wins, and a tie goes to the earlier side. On a
     // 1000x800 screen with the other window 400x300 at the top left, a 500x600 window gets 500x500
     // below but its full size to the right, so Desno is chosen. Strips without area are skipped.
     for (int i = Ispod; i <= Lijevo; ++i) {
         if (!pojas[i].isValid())
             continue;
         const QSize s = zeljena.boundedTo(pojas[i].size());
-        if (qint64(s.width()) * s.height() > najvise) {
-            najvise = qint64(s.width()) * s.height();
+        const bool dovoljno = s.expandedTo(najmanja) == s;
+        const qint64 povrsina = qint64(s.width()) * s.height();
+        if (dovoljno != stane ? dovoljno : povrsina > najvise) {
+            stane = dovoljno;
+            najvise = povrsina;
             strana = i;
         }
     }
     const QRect &p = pojas[strana];
-    // Shrinks to fit the strip, but not below half the wanted size in either direction; the result
+    // Shrinks to fit the strip, but not below the smallest size in either direction; the result
     // may then overlap the other window.
-    QRect r(QPoint(0, 0), zeljena.boundedTo(p.size()).expandedTo(zeljena / 2));
+    QRect r(QPoint(0, 0), zeljena.boundedTo(p.size()).expandedTo(najmanja));
     switch (strana) {
     case Ispod: r.moveTopLeft({drugi.left(), p.top()}); break;
     case Iznad: r.moveBottomLeft({drugi.left(), p.bottom()}); break;
